When a `RelatedObjectCollector` is told to ignore errors and meets an object whose type cannot be read, it empties the whole process-wide error store. That also throws away errors stored earlier by unrelated work, so a failure that should have appeared in a later partial error disappears without trace. Leaving an object out should remove only the errors that its own failed type read stored. Errors already in the store should survive, in their order. The ignored failure must still not show up in a later partial error, and a collector that does not ignore errors should behave as before.

The handler for an unreadable type does two things today. If `ignoreErrors` is false, it rethrows the `IFail`. Otherwise it calls `ERROR_store_clear()` and the walk goes on to the next object. The comment above that call gives the intention: the object is left out, and its error must not reach a later, unrelated partial error. That intention is right, but the call does much more than it asks for.

The error store is process-wide. Platform calls and the library's own checks both put errors there, and the next partial error of a reply takes them out. When the walk reaches an unreadable type, the store may therefore already hold an error that has nothing to do with this object. `ERROR_store_clear()` cannot tell the two apart, so a failure that the collector chose to ignore also erases one that nobody chose to ignore.

Suppose the store holds one error with code 214123 when the walk reaches an object whose type read fails and stores 990001. The store then holds two errors, and the present handler leaves it with none, so 214123 is lost. With the new handling, the count noted before the read is 1 and the count in the handler is 2. One error is dropped from the newest end, 990001 goes, and 214123 stays for the next partial error to report.

The most obvious replacement is `ERROR_store_forget_last_error` with the code of the caught exception. It drops the most recent error when that error carries the given code, and it leaves everything else. I decide against using it alone because it removes at most one error. If a failing call stores a cause and then its own error, the cause would stay behind and turn up in a later partial error, which is exactly what the existing comment forbids. The present clearing does cover that case, so I do not want to lose it.

Instead I note how many errors the store holds just before an object's type is read, and in the handler I drop as many as have been added since. `ERROR_store_ask` gives the count. `ERROR_store_ask_last_ifail` gives the code of the newest error, and passing that code to `ERROR_store_forget_last_error` always matches the newest error. If a read stores 990002 and then 990001 on top of one older error, the count goes from 1 to 3. The loop runs twice, and only the older error is left.

I put this in a small class, `ErrorStoreMark`, in an unnamed namespace, because the count before the read and the dropping after it belong together. The class header stays as it is, and no other source file can come to depend on the helper. The number of errors to drop is worked out once before the loop starts, so the loop ends even if a call to forget an error were to have no effect.

The mark is made once per object rather than once per walk. With a single mark for the walk, a later failure would also remove anything that an earlier, successful read had left in the store. A mark per object limits the removal to the read that actually failed. It costs one extra question to the store for each object that is filtered. The branch that appends an object without a type look-up continues before the mark is made, so it pays nothing.

The mark has to stand outside the `try`, because the handler needs it and a variable declared inside the block would be out of scope there. `storedErrorCount` does not turn the result of `ERROR_store_ask` into an exception, since a throw from the handler would end a walk that was told to ignore errors. The count starts at 0, which is also what an empty store gives. The approach does assume that a failing type read only adds errors to the store and does not replace older ones. That is probably so, but it is worth checking against the platform calls involved.

Two cases keep their present result. If the store is empty before the failing read, the mark is 0 and everything the read stored is dropped, so the store ends empty as it does now. If `ignoreErrors` is false, the exception leaves the handler before anything is dropped, so the errors are still stored for the caller. Which objects are appended, and in what order, does not depend on the mark at all.

A test should store an unrelated error, make one object's type read fail, and run the collector with `ignoreErrors` set. It should then expect the unrelated error to be the only one left and the unreadable object to be missing from the result. A second test should have two failing objects in one walk, to show that each removes only its own error. A third should start from an empty store and expect it to be empty afterwards. The comment at the top of the source should also state the rule, because what happens to the store is part of what ignoring an error means.

@@ -4,7 +4,8 @@
  * tag once and fills the set of allowed names. Each look-up method asks the platform for raw tags
  * and passes them to filterAllowedTypes, which appends the kept ones to the caller's vector. The
  * ignoreErrors flag decides whether a type that cannot be read drops just that object or ends the
- * walk.
+ * walk. An object dropped that way takes only the errors of its own failed read out of the
+ * process-wide error store; errors stored before that read stay for whoever reports them next.
  */
 #include "soa_services/core/code/related_object_collector.hxx"
 
@@ -16,6 +17,41 @@
 #include "sm/scoped_smptr.hxx"
 
 namespace Velmora::Soa::Core::Util {
+
+namespace {
+
+// How many errors the process-wide store holds now. The result code is not turned into an
+// exception: this is also asked while a failure is being ignored.
+int storedErrorCount() {
+    int count = 0;
+    const int* severities = nullptr;
+    const int* codes = nullptr;
+    const char* const* texts = nullptr;
+    ERROR_store_ask(&count, &severities, &codes, &texts);
+    return count;
+}
+
+// Remembers how many errors the store holds when the mark is made, so that the errors of a failure
+// handled here can be taken out again without touching the older ones.
+class ErrorStoreMark {
+public:
+    ErrorStoreMark() : countAtMark(storedErrorCount()) {}
+    ErrorStoreMark(const ErrorStoreMark&) = delete;
+    ErrorStoreMark& operator=(const ErrorStoreMark&) = delete;
+
+    // Drops the errors stored since the mark, newest first. One failure may have stored several, so
+    // forgetting only the code that was thrown would not be enough.
+    void dropNewer() const {
+        for (int newer = storedErrorCount() - countAtMark; newer > 0; --newer) {
+            ERROR_store_forget_last_error(ERROR_store_ask_last_ifail());
+        }
+    }
+
+private:
+    int countAtMark;
+};
+
+}  // namespace
 
 RelatedObjectCollector::RelatedObjectCollector(const std::string& relationName,
                                                const std::vector<std::string>& typeNames, bool ignoreErrors)
@@ -68,6 +104,9 @@
             result.push_back(objects[i]);
             continue;
         }
+        // Made anew for each object, outside the try block so that the handler can use it: what is
+        // stored from here on belongs to this object's type read.
+        const ErrorStoreMark mark;
         try {
             ResultStatus status;
             tag_t type = NULLTAG;
@@ -81,9 +120,10 @@
             if (allowedTypes.count(name)) result.push_back(objects[i]);
         } catch (const IFail&) {
             if (!ignoreErrors) throw;
-            // Left out, reported nowhere: its error must not reach a later,
-            // unrelated partial error.
-            ERROR_store_clear();
+            // Left out, reported nowhere: its errors must not reach a later,
+            // unrelated partial error. Errors stored before this object's read
+            // are not this walk's to drop, so they stay.
+            mark.dropNewer();
         }
     }
 }
